Two failures around the database setting are described badly. If memory runs out while libpq reads the setting, the setting is reported as unreadable, so the user is sent to correct a connection string that may have nothing wrong with it. That case should surface as an ordinary out-of-memory failure, and libpq's parsed options should be released even when reading them is cut short. Also, the server description runs together when a value holds white space, quotes or backslashes. Such values should appear as a connection string would write them, and plain values should look as they do now.

I start from what ParseDatabaseSetting does when libpq gives it nothing back. It calls PQconninfoParse, frees the message if there is one, and returns the setting as it stands if options is null. At that point valid has not been set to true, so the caller learns only that the string could not be read.

That single answer covers two different events. The libpq documentation says that a null result normally comes with an error message, and that a null result with a null message means out of memory. The present code has both pointers in hand, but it uses message only to decide whether to call PQfreemem. The distinction is therefore lost one line after it was available, and a shortage of memory looks like a mistake in the user's setting.

A concrete case is the string host=db port=5432. It is well formed, so libpq normally returns an option list and valid becomes true. If libpq cannot allocate and returns null for both, the present lines return with valid still false, exactly as they would for a string with an unterminated quote. With the new lines ReadOptions throws std::bad_alloc for the first event and still returns null for the second.

I choose std::bad_alloc because the function can already throw it. It copies the setting into std::string fields and grows the secrets vector, so a caller that survives memory pressure has to cope with that exception anyway. The alternative is an extra field in DatabaseSetting that carries a reason, but then every caller would have to learn to look at it, for a condition that the language already has a standard way to report.

The same situation exposes a second weakness. The option list is held by a raw pointer, and PQconninfoFree is called only after the loop has copied the values out. Those copies allocate: secrets.emplace_back and the string assignments may each throw. If one does, control leaves the function before the free and the list is leaked, at the very moment when memory is short. Turning one allocation failure into an exception while leaking on the next would be an odd half measure, so I want both handled together.

A std::unique_ptr with a small deleter settles this. ConninfoOptions owns the list from the moment PQconninfoParse returns, and the deleter calls PQconninfoFree on every way out, including the exceptional ones. A try block around the loop would also work, but it would need the free written twice and would be easy to break later. The cost of the owner is that the list lives until the function returns instead of ending right after the loop. That is harmless, because the values are copied into strings before anything else uses them.

The message needs no owner of its own. Between the call that produces it and the PQfreemem that releases it, nothing in ReadOptions can throw except the bad_alloc branch, and that branch is taken only when message is null. I keep the rule that the text of the message is dropped unread, and its comment moves along with the call. The new code asks only whether a message exists, never what it says.

The other problem is in the description of the server. The add lambda joins name, an equals sign and the raw part, and separates the parts with a single space. This is clear as long as no value contains a space. libpq does accept such values, either quoted in the key/value form or percent-encoded in a URL, and by the time they reach add the quoting or encoding is gone.

Take host='/var/run/pg data' port=5432. The present lines produce host=/var/run/pg data port=5432, where data looks like a stray word. A worse example is host='a port=1' port=5432, which becomes host=a port=1 port=5432 and seems to name two ports. The new lines give host='/var/run/pg data' port=5432 and host='a port=1' port=5432, so the reader can see where each value ends. This matters because callers put the description into their error text; the code that moves the server table aside, for instance, writes it straight after the words "the server".

I use libpq's own quoting rules rather than a notation of my own: single quotes around the value, with a backslash before each single quote or backslash inside it. The reader can then compare the description with the setting, or paste a part back into one. QuoteValue returns a value untouched when it contains no white space, single quote or backslash, so ordinary host names, numeric ports and socket paths without spaces read exactly as before. A line break inside a value still prints as a line break, but the quotes around it now mark where the value begins and ends.

Quoting belongs inside add, after its check for an empty part. An empty part must still be skipped, and a helper that wrote a pair of quotes for it would put a meaningless entry into the description. It also must not touch the strings themselves, because the URL branch earlier in the function may use the same variables for other purposes. Quoting only at the point of concatenation keeps the parsed values exact.

A test should pin down the quoted forms: a host with a space, one with a single quote, one with a backslash, and the same spaced value given percent-encoded in a URL. It should also keep a plain host and port as a control, and a malformed string that still comes back with valid false and no exception. The out-of-memory branch is hard to reach without replacing the allocator or libpq, so I rely on the documented contract there and keep the condition small enough to check by reading. Existing expectations probably use plain values, but it is worth confirming that none of them describes a server with a space in a value.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace tarnwik {
@@ -9,6 +11,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `value` as a key/value connection string writes it: in single quotes, with
+// quotes and backslashes escaped, when it holds white space or either of
+// them; else as it is. Keeps the parts of a server's description apart.
+std::string QuoteValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// libpq's option list, freed also when copying out of it throws.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The options libpq reads from `value`; null when it is malformed. Throws
+// std::bad_alloc when libpq ran out of memory, which says nothing about
+// `value`.
+ConninfoOptions ReadOptions(const std::string& value) {
+  char* message = nullptr;
+  ConninfoOptions options(PQconninfoParse(value.c_str(), &message));
+  // Neither options nor a message is how libpq reports a lack of memory.
+  if (options == nullptr && message == nullptr) throw std::bad_alloc();
+  // libpq's own message about a string it cannot read may quote a piece of
+  // it (the password, say), so it is dropped unread.
+  if (message != nullptr) PQfreemem(message);
+  return options;
 }
 
 // What a "postgresql://" URL shows of where libpq takes its user name and
@@ -45,15 +82,11 @@
   setting.connection = value;
   const bool url = StartsWith(value, "postgresql://") || StartsWith(value, "postgres://");
   if (!url && value.find('=') == std::string::npos) return setting;  // neither form
-  // libpq's own message about a string it cannot read may quote a piece of
-  // it (the password, say), so it is dropped unread.
-  char* message = nullptr;
-  PQconninfoOption* options = PQconninfoParse(value.c_str(), &message);
-  if (message != nullptr) PQfreemem(message);
-  if (options == nullptr) return setting;
+  const ConninfoOptions options = ReadOptions(value);
+  if (options == nullptr) return setting;  // malformed
   setting.valid = true;
   std::string host, hostaddr, port, dbname, user;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr || *o->val == '\0') continue;
     std::string_view keyword = o->keyword;
     if (keyword == "password" || keyword == "sslpassword") setting.secrets.emplace_back(o->val);
@@ -63,7 +96,6 @@
     if (keyword == "dbname") dbname = o->val;
     if (keyword == "user") user = o->val;
   }
-  PQconninfoFree(options);
   if (url) {
     const UrlParts parts = ReadUrl(value);
     if (!parts.password_as_written.empty()) {
@@ -84,7 +116,7 @@
   auto add = [&](const char* name, const std::string& part) {
     if (part.empty()) return;
     if (!setting.server.empty()) setting.server += ' ';
-    setting.server += std::string(name) + "=" + part;
+    setting.server += std::string(name) + "=" + QuoteValue(part);
   };
   add("host", host.empty() ? hostaddr : host);
   add("port", port);
